In the marble and ball generators, some facts are written out in more than one place. The mapping from a ball pixel to unit coordinates appears both in the inside test and in the shading loop. The palette range of the marble and that of the balls are each spelled as bare numbers, once where pixels are computed and again where the palette is filled. Changing one copy alone would quietly spoil a picture. State each ball's geometry and each picture's shading range once, and keep the pixels and palettes of MARBRE4.TAC and BALL0002.TAC exactly as they are.

Two kinds of knowledge are repeated here. The first is the ball geometry: `InBall` turns a pixel into `u` and `v`, tests them against the unit circle and throws them away, and the shading loop in `MakeBalls` then computes the same two values with the same two expressions. The second is the palette range of each picture, which the pixel code and the palette code each write as their own numbers.

The geometry copy is the riskier one. The shading takes the square root of `1 - u * u - v * v`, so it relies on the same `u` and `v` that decided whether the pixel is inside. If someone shifted the pixel centre in `InBall` only, the `std::max(0.0, ...)` around the root would hide the mismatch, and the ball would get a slightly wrong edge instead of an obvious failure.

The palette numbers are coupled less visibly. The marble pixel is `1 + std::lround((0.5 + 0.5 * s) * 253)`, while the palette loop runs over 254 entries and starts at entry 1. The balls use `level * 62` for the pixel and pass `1, 63` to `FillRamp`. In both cases one side holds the count and the other holds the count minus one, so a search for either number misses its partner.

For the ranges I want a small `EntryRange` with `first` and `count`, whose `Index` turns a level from 0 to 1 into a palette index. `kMarbleEntries` is `{1, 254}` and `kBallEntries` is `{1, 63}`. The subtraction of one then lives in a single expression, and both the pixels and the palette read the same constant. Plain named constants for 254 and 63 would also remove the bare numbers, but each picture would still repeat the rounding and the cast.

For the geometry I replace `InBall` with `ForEachBallPixel`, which walks a ball's image, computes `u` and `v` once, and calls a function for the pixels that pass the test. The shading loop needs the coordinates and the pass that writes 0 needs only the pixel, so the callback receives all four values and the second caller leaves the last two unnamed. A helper that only returned `u` and `v` would be a smaller step, but both callers would still carry the nested loops and the inside check.

The pass that fills the erase rectangles with `kKeep` stays as an ordinary loop. It has to touch the corners outside the ball as well, so the new helper is the wrong tool for it. It also has to finish for all the balls before any 0 is written, because the erase shapes share pixels: a later rectangle would otherwise overwrite part of an earlier shape. I keep the two passes separate and in the same order.

The smallest ball, 11 wide and 12 high, makes a good worked example. Pixel (0, 0) gives `u` of about -0.909 and `v` of about -0.917, whose squares add up to about 1.67, so it is skipped today and the callback is not called for it afterwards. Pixel (5, 6) gives `u` of 0 and `v` of about 0.083. Its `diffuse` is about 0.568, the highlight and rim are negligible, and the level is about 0.477. Today that becomes 1 plus 29.6 rounded to 30, which is 31, and `kBallEntries.Index` gives 31 as well.

For the marble, a sine of -1 gives index 1 and a sine of 1 gives 254, both now and through `kMarbleEntries.Index`. A sine of exactly 0 gives a level of 0.5, and 126.5 rounds away from zero to 127, so the index is 128 either way. In the palette loop, `i` of 127 still reaches `std::fmod` with exactly 1.0 and starts the second period at entry 128. Entries 0 and 255 lie outside the range and keep their own `SetEntry` calls.

Since the output must stay identical, I leave the arithmetic in its present form. The order of operations in `u`, `v`, `nz` and the light terms does not change, and the boundary comparison remains `<= 1.0`. Using the integer `count` where the code has `254.0` is harmless, because the other operand is a double and 254 converts exactly. The same holds for `count - 1` in place of 253 and 62.

Nothing changes for callers. `GenerateMarble` and `GenerateBalls` keep their signatures, and everything new sits in the file's unnamed namespace. `FillRamp` samples an open ramp so that it reaches both ends, so passing `kBallEntries.first` and `kBallEntries.count` still puts the first stop at entry 1 and the last at entry 63, the two ends that `Index` can return.

The most useful check is a byte comparison of the two generated .TAC files with those from the present code, since it covers pixels and palette together. Compiler settings that fuse multiplications and additions could in principle round differently once the code is arranged differently, so that comparison should be made with the project's normal build flags. If a permanent test is wanted, I would pin the marble indices to 1 through 254 and check that a corner pixel of a ball's image on the sheet stays 0.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The palette entries a picture is shaded with; Index picks one by a level of 0..1.
+struct EntryRange {
+    int first, count;
+    uint8_t Index(double level) const {
+        return static_cast<uint8_t>(first + std::lround(level * (count - 1)));
+    }
+};
+constexpr EntryRange kMarbleEntries{1, 254};
+
 // Marble: index = 1 + 253 * (0.5 + 0.5 sin(x / 23 + y / 41 + 4.5 turbulence)). The palette's
 // 254 cycling entries hold two periods of pale stone with a dark vein and a green-gold
 // seam, so the rotation pours colour through the veins.
@@ -20,16 +29,16 @@
         for (int x = 0; x < 320; ++x) {
             const double t = noise.Turbulence(x / 80.0, y / 64.0, 5);
             const double s = std::sin(x / 23.0 + y / 41.0 + 4.5 * t);
-            pic.At(x, y) = static_cast<uint8_t>(1 + std::lround((0.5 + 0.5 * s) * 253));
+            pic.At(x, y) = kMarbleEntries.Index(0.5 + 0.5 * s);
         }
     Palette& pal = pic.palette;
     const std::vector<Stop> stone = {{0, 58, 56, 52},    {0.2, 50, 48, 46},  {0.3, 30, 30, 34},
                                      {0.34, 8, 10, 14},  {0.38, 30, 32, 34}, {0.5, 54, 52, 48},
                                      {0.62, 40, 44, 30}, {0.68, 20, 44, 24}, {0.72, 56, 50, 20},
                                      {0.78, 44, 46, 40}, {1, 58, 56, 52}};
-    for (int i = 0; i < 254; ++i) {
-        const auto c = RampAt(stone, std::fmod(i * 2.0 / 254.0, 1.0));
-        SetEntry(pal, 1 + i, c[0], c[1], c[2]);
+    for (int i = 0; i < kMarbleEntries.count; ++i) {
+        const auto c = RampAt(stone, std::fmod(i * 2.0 / kMarbleEntries.count, 1.0));
+        SetEntry(pal, kMarbleEntries.first + i, c[0], c[1], c[2]);
     }
     SetEntry(pal, 0, 0, 0, 0);
     SetEntry(pal, 255, 63, 63, 63);
@@ -44,11 +53,19 @@
                                  {182, 302, 17, 15}, {202, 305, 14, 13}, {219, 308, 11, 12}};
 constexpr uint8_t kKeep = 254; // erase-shape pixels of this colour are not copied
 
-// Whether pixel (x, y) of a width x height ball image is inside the ball.
-bool InBall(int x, int y, int width, int height) {
-    const double u = (x + 0.5) / width * 2 - 1;
-    const double v = (y + 0.5) / height * 2 - 1;
-    return u * u + v * v <= 1.0;
+constexpr EntryRange kBallEntries{1, 63};
+
+// Calls draw(x, y, u, v) for each pixel (x, y) of the ball's image that is inside the ball;
+// (u, v) is the pixel's centre, with the image's edges at -1 and 1.
+template <typename Draw>
+void ForEachBallPixel(const BallEntry& ball, Draw draw) {
+    for (int y = 0; y < ball.height; ++y)
+        for (int x = 0; x < ball.width; ++x) {
+            const double u = (x + 0.5) / ball.width * 2 - 1;
+            const double v = (y + 0.5) / ball.height * 2 - 1;
+            if (u * u + v * v <= 1.0)
+                draw(x, y, u, v);
+        }
 }
 
 // The ball sheet: nine shaded glassy-blue balls along row 1 from the left, and at the right
@@ -56,35 +73,27 @@
 // there is 0 where any of the balls that share it has a pixel, 254 elsewhere.
 void MakeBalls(const Context& ctx) {
     Picture pic;
-    for (const BallEntry& b : kBalls) {
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                if (!InBall(x, y, b.width, b.height))
-                    continue;
-                const double u = (x + 0.5) / b.width * 2 - 1;
-                const double v = (y + 0.5) / b.height * 2 - 1;
-                const double nz = std::sqrt(std::max(0.0, 1 - u * u - v * v));
-                // Light from the upper left, a tight highlight and a rim of reflected light.
-                const double lx = -0.5, ly = -0.6, lz = 0.62;
-                const double diffuse = std::max(0.0, u * lx + v * ly + nz * lz);
-                // The reflected light's component towards the viewer.
-                const double shine = std::pow(std::max(0.0, 2 * diffuse * nz - lz), 18);
-                const double rim = 0.25 * std::pow(1 - nz, 3) * std::max(0.0, v);
-                const double level = std::clamp(0.08 + 0.7 * diffuse + rim + 0.6 * shine, 0.0, 1.0);
-                pic.At(b.sheet_x + x, 1 + y) = static_cast<uint8_t>(1 + std::lround(level * 62));
-            }
-    }
+    for (const BallEntry& b : kBalls)
+        ForEachBallPixel(b, [&](int x, int y, double u, double v) {
+            const double nz = std::sqrt(std::max(0.0, 1 - u * u - v * v));
+            // Light from the upper left, a tight highlight and a rim of reflected light.
+            const double lx = -0.5, ly = -0.6, lz = 0.62;
+            const double diffuse = std::max(0.0, u * lx + v * ly + nz * lz);
+            // The reflected light's component towards the viewer.
+            const double shine = std::pow(std::max(0.0, 2 * diffuse * nz - lz), 18);
+            const double rim = 0.25 * std::pow(1 - nz, 3) * std::max(0.0, v);
+            const double level = std::clamp(0.08 + 0.7 * diffuse + rim + 0.6 * shine, 0.0, 1.0);
+            pic.At(b.sheet_x + x, 1 + y) = kBallEntries.Index(level);
+        });
     for (const BallEntry& b : kBalls)
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
                 pic.At(b.erase_x + x, 1 + y) = kKeep;
     for (const BallEntry& b : kBalls)
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                if (InBall(x, y, b.width, b.height))
-                    pic.At(b.erase_x + x, 1 + y) = 0;
+        ForEachBallPixel(
+            b, [&](int x, int y, double, double) { pic.At(b.erase_x + x, 1 + y) = 0; });
     FillRamp(
-        pic.palette, 1, 63,
+        pic.palette, kBallEntries.first, kBallEntries.count,
         {{0, 0, 2, 10}, {0.4, 4, 16, 44}, {0.75, 20, 44, 63}, {0.9, 48, 60, 63}, {1, 63, 63, 63}},
         false);
     pic.SetColour(kKeep, 20, 20, 24);
